When the theme has no icon for a symbol, symbolIcon returns a letter badge painted at 16, 24, 32 and 48 pixels. A page that asks for 64 pixels gets a 48 pixel badge, and sizes in between, such as 28 or 40, are shrunk from a larger one and look soft. Scaled screens make both worse. The badge should come out sharp at the size requested, with scaled screens taken into account. Colour, letter, proportions, and disabled and selected looks should stay. It is fine if a badge no longer reports a fixed list of available sizes.

The fallback badge is built by letterBadge, which loops over the sizes 16, 24, 32 and 48, paints one pixmap for each and adds them all to a QIcon. From then on the icon is only a set of finished pictures. QIcon picks one of them for each request and shrinks it if it is too large, but it does not enlarge one that is too small. That is the cause of the problem: 48 pixels is a hard ceiling, and any size that is not in the list is a resampled copy.

The program does ask for sizes outside that list. The placeholder page and the storage manager page request 64 by 64 pixels, the page header requests 40 by 40, and the maintenance page requests 28 by 28. So these are everyday requests whenever the theme lacks an icon, and that is the bare setup the badge exists for.

Take a 64 by 64 request at a device pixel ratio of 1. Today the largest pixmap is 48 by 48, so the caller receives 48 by 48, with a 28 pixel letter, in a place meant for 64. If the badge is painted for the request, the caller receives 64 by 64, the letter is 64 * 6 / 10 = 38 pixels high, and the corner radius is 16. The proportions stay the same, because the radius and the letter are already computed from the size.

A 40 by 40 request on a screen with a ratio of 2 shows the other half. QIcon wants 80 device pixels, and today it can only find 48, which is then stretched over the 40 unit square. Painting on demand gives 80 real pixels with a 48 pixel letter. At a ratio of 1, the same request is today a 48 pixel badge shrunk to 40, which blurs the letter; afterwards it is painted at 40 with a 24 pixel letter.

The cheapest answer is a longer size list, for example with 64, 96 and 128 added. I do not want that, because it only moves the ceiling, still resamples 28 and 40, and paints every size for every badge even if only one is ever shown. Passing the wanted size into symbolIcon is no better: its signature is shared by many callers, and one icon can be drawn at several sizes during its life.

Qt already has the right place for this, which is QIconEngine. An engine is asked for a pixmap of a given size or told to paint into a rectangle, and QIcon stays the type that callers hold. I therefore make the badge a small engine that keeps the text and paints when asked. The existing drawing code can serve nearly unchanged as a member function that takes the size, so the hue, the inset and the letter keep their current rules.

The disabled and selected looks need care. With a pixmap icon, Qt passes the picture to the widget style, which derives the dimmed or tinted version. A custom engine does not get that for free, and the sidebar and settings lists put these icons into items that can be selected. So for any mode other than Normal, I wrap the painted badge in an ordinary QIcon and ask that icon for the mode, and the style keeps its say.

That choice is also why the engine should remember what it has painted. The style probably caches its derived pictures by the source pixmap's key, so a fresh pixmap on each repaint of a selected row would fill that cache with useless entries. A hash from side length to pixmap inside the engine keeps the source stable and paints each size once per icon. An icon is normally shown at one or two sizes, so the hash stays small. A clone starts from the text alone and paints again when needed.

The badge is square, while a request need not be. Today a 100 by 20 request yields a 20 by 20 picture, since shrinking keeps the aspect ratio. The engine's actualSize returns a square with the shorter side, so that request still gives 20 by 20, and paint centres the square in its rectangle. In paint, the size is multiplied by the device pixel ratio of the target device before the pixmap is fetched, and the result is drawn into the logical rectangle.

Very small requests become possible now that the size comes from outside. An empty size returns a null pixmap, so no painter is opened on nothing. A side of 1 would make the letter size 1 * 6 / 10 = 0, which QFont rejects with a warning, so the pixel size gets a lower bound of 1. For the four present sizes the bound changes nothing: 16 still gives 9 and 48 still gives 28.

Two differences remain for code that inspects a badge instead of drawing it. availableSizes no longer lists the four fixed sizes, which is honest for something that has none. The engine also has no key for QDataStream, so a badge cannot be restored from a stream as a pixmap icon can. I know of no caller that depends on either, but drag and drop of list items is worth a check. Theme icons do not go through this path, so both points concern badges only. The comment at the top of the file that speaks of four sizes has to be corrected as well.

A test should use a symbol that no theme has and pin the pixmap sizes at a device pixel ratio of 1: 64 by 64 for a 64 request, 40 by 40 for a 40 request, 20 by 20 for a 100 by 20 request, and null for an empty one. It should also check that the icon itself is not null and that a copy of it gives the same picture. With a ratio of 2, a 40 request should carry 80 pixels per side. Comparing the disabled pixmap with the normal one would guard the style handling, provided that the test runs with a widget style that dims icons.

@@ -1,12 +1,13 @@
 /*
  * Resolves the pages' symbol names to icons. A table gives theme names best first, and symbolIcon
  * takes the first one the current theme has; otherwise it paints a coloured rounded badge with one
- * letter at four sizes. installIconThemeFallback widens the theme search so that those lookups can
- * succeed on bare setups, and appIcon loads the program icon from resources once.
+ * letter, at the size asked for. installIconThemeFallback widens the theme search so that those
+ * lookups can succeed on bare setups, and appIcon loads the program icon from resources once.
  */
 #include "app/SymbolIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -54,33 +55,72 @@
     return QColor::fromHsv(hue, 150, 200);
 }
 
-QIcon letterBadge(const QString& text) {
-    QIcon icon;
-    // Four painted sizes let QIcon pick the nearest one wherever the icon is shown.
-    for (int size : {16, 24, 32, 48}) {
+// The badge has no size of its own: it is painted for the size that is asked for, so it stays
+// sharp in a small row, in a large notice and on a scaled screen.
+class BadgeEngine : public QIconEngine {
+public:
+    explicit BadgeEngine(const QString& text) : text_(text) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        // A scaled screen has more device pixels than the rectangle has units.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The badge is square, so the shorter side of the request decides.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap& badge = painted_[square.width()];
+        if (badge.isNull())
+            badge = paintBadge(square.width());
+        if (mode == QIcon::Normal)
+            return badge;
+        // A plain pixmap icon lets the widget style derive the disabled and selected looks.
+        return QIcon(badge).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new BadgeEngine(text_); }
+
+private:
+    QPixmap paintBadge(int size) const {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(badgeColour(text));
+        painter.setBrush(badgeColour(text_));
         // The half-pixel inset keeps the antialiased edge inside the pixmap; corner radius is a
         // quarter of the size, 8 pixels at 32.
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 4.0, size / 4.0);
         QFont font = painter.font();
         // The letter is 60 percent of the badge height by integer division: 28 pixels at 48, 9 at
         // 16.
-        font.setPixelSize(size * 6 / 10);
+        // QFont rejects a pixel size of 0, which a 1 pixel badge would give.
+        font.setPixelSize(qMax(1, size * 6 / 10));
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
         // Only the first character, upper-cased, is drawn; empty text draws no letter.
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, text.left(1).toUpper());
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, text_.left(1).toUpper());
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
-}
+
+    QString text_;
+    // Each size is painted once per icon; the key is the side in device pixels.
+    QHash<int, QPixmap> painted_;
+};
 
 } // namespace
 
@@ -97,7 +137,8 @@
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     // An empty fallback text uses the symbol itself for the letter and the hue.
-    return letterBadge(fallbackText.isEmpty() ? symbol : fallbackText);
+    // The icon takes ownership of the engine.
+    return QIcon(new BadgeEngine(fallbackText.isEmpty() ? symbol : fallbackText));
 }
 
 void installIconThemeFallback() {
